A silent setup or uninstall that fails prints only the final message. The step under way, and the file that could not be written with the system's reason, are lost. A passive run is worse: when the setup gives its wizard a failure and the wizard ends with code 2, the setup writes nothing on the console. If either kind of run cannot open the program after installing, that goes unmentioned too. Nobody watches these runs, so the console should tell what stopped them and where. Exit codes, the existing messages and fully interactive runs should stay as they are.

The silent branches give the steps an `AvanceSilencioso`, whose `paso` has an empty body. It does not override `archivo_fallido`, so the default in `Avance` answers `Decision::abortar` and drops both arguments, the path and the system's text. When the steps then fail, `fallar` prints the message of the returned error and nothing else. What the steps reported on the way, which is what someone reading an unattended log needs, is lost inside the sink.

The passive case loses more. `InstaladorDelPaquete::instalar` returns its failures to the wizard as a `lib::Status`, and `instalar_paquete` then returns the wizard's code unchanged. This side of the program prints nothing for a passive run whose wizard ends with 2. `DesinstaladorDelPaquete::desinstalar` has the same shape. The wizard may show the failure on its progress page, but a passive run's page closes by itself and probably has nobody in front of it.

There is a third loss after a successful install. Both the silent branch and the passive one call `abrir_programa` and discard the status with a `(void)` cast. The install is complete at that point, so an exit code of 0 is right, but a program that was requested with the open option and did not start should at least be mentioned.

The natural place to collect the detail is the progress sink, because every step already reports there. I replace `AvanceSilencioso` with `AvanceAnotado`, which keeps the latest step and the file that stopped the run. It takes an optional pointer to another sink. Without one it behaves as the silent sink does today: it shows nothing, and it answers both questions with the defaults of `Avance`. With one it forwards every call, so the wizard still gets each step, decides whether the program may be closed, and chooses what to do about a file.

I considered adding the detail to the error message itself. That would be shorter, but the same message goes back to the wizard, so fully interactive runs would change their text as well. Keeping the detail in a separate `Fallo`, with the message and a list of details, leaves the returned error as it is. It also keeps the first console line of a silent failure identical to today's, with the details on lines of their own after it. That suits `show_error_on_console`, which writes one line per call.

A file failure needs some care, because the wizard may answer `reintentar` or `omitir`. A file that is written on the second try is not the reason for a later failure, and neither is one that was deliberately skipped. The sink therefore notes the file only when the answer is `abortar`. It also saves the step at that moment, so that any step announced while the run is being taken back cannot replace the one where the file failed.

For the wizard's runs, something has to remember the failure until the entry point returns. `UltimoFallo` does this for both the install and the uninstall object. Its `anotar` stores the `Fallo` and gives back a plain `lib::Error` with the same message, so the wizard receives what it receives now. Its `cerrar` takes the wizard's code and prints the stored failure only when the code is 2, the run is passive and something was noted. In every case it returns the same code it was given.

The wizard may call these methods more than once, for example when someone tries again after another run held the lock. Each attempt begins with `olvidar`, so an old failure cannot be blamed for a later result. `desinstalar_previa` takes part too: when it gives `Previa::fallida` I note `aviso_previa_fallida`, since a passive run may well end there. If the wizard carries on and calls `instalar` instead, that note is cleared first.

I send "Comprobando WebKitGTK" straight to the wizard's sink and create the `AvanceAnotado` only once the lock is held. Otherwise a run refused with `aviso_en_curso` would claim that it stopped while checking WebKitGTK, which is false. The messages for the missing runtime and for the lock explain themselves, so they are stored with no details. The silent branch already works this way, because its sink is created after both checks.

Take a silent install whose last announced step is "Copiando archivos" and where `archivo_fallido` receives `/opt/prueba/corvanil` with "Permission denied (os error 13)". Today the console gets the message of `hecha.error()` and the exit code is 2. With the new sink the same message comes first, followed by "Paso: Copiando archivos" and then "Archivo: /opt/prueba/corvanil: Permission denied (os error 13)". The exit code is still 2.

Now take a passive install on a machine without the web view library. `webview_` holds `aviso_sin_webview`, `instalar` returns it, and suppose the wizard ends with 2. Today `instalar_paquete` returns 2 and writes nothing. Afterwards `cerrar` writes the text that begins "Falta WebKitGTK 4.1" as a single line and returns 2. The same failure in a run that is not passive writes nothing extra, because the user has the wizard's own window. A wizard that returns 1 for a cancelled run prints nothing either.

Opening the program moves into `abrir_instalado`, shared by the silent and the passive branch. It passes the same folder and the same `opciones.argumentos` as today, and on failure it prints that the product is installed but could not be opened, with the reason. It returns nothing, so the exit code remains 0. The conditions that decide whether to open at all are untouched.

The steps probably run on a worker thread of the wizard, so `ultimo_` may be written on one thread and read on another. It is read only after the wizard's entry point has returned, which is how `instalada()` is read already for a passive run. The `AvanceAnotado` itself lives only for the duration of the call, and the wizard's sink outlives it. It remains to be checked whether the wizard writes its own console line for a passive failure, since the message would then appear twice.

Tests should pin down the order of the console lines for a silent run stopped by a file, and that a lock refusal still gives a single line. For passive runs, a stand-in wizard that returns 2 after a failed `instalar` should produce the message, while the same wizard in a run that is not passive should produce none. A sink that answers `reintentar` first should leave no "Archivo" line for a later, unrelated failure. Finally, a failed open after a good install should print its notice and exit with 0.

@@ -6,6 +6,9 @@
  * interactive branch. That branch loads the wizard from the carried bytes and hands it an
  * Instalador or Desinstalador whose methods take the lock with tomar(false) and then call the same
  * steps. The wizard's return value is the run's exit code as it is.
+ *
+ * Nobody watches a silent or a passive run, so both leave an account of a failure on the console:
+ * the message, then the step under way and the file that stopped the run, when they are known.
  */
 #include "packaging/ejecucion.hpp"
 
@@ -35,16 +38,80 @@
 // The cancelled code, 1, is never set here; it can only come from the wizard's own return value.
 constexpr int hecho = 0, fallido = 2;
 
-// A silent run shows nothing and asks nothing.
-class AvanceSilencioso : public Avance {
+// Why a run stopped: its message, and what is known of where it stopped, one text a line.
+struct Fallo {
+    std::string mensaje;
+    std::vector<std::string> detalles;
+};
+
+// Notes what the steps tell, so that a run that stops can say where, and passes it on to the
+// wizard's sink. Without one (a silent run) nothing is shown and nothing is asked: the answers are
+// those that Avance gives.
+class AvanceAnotado : public Avance {
 public:
-    void paso(std::string_view) override {}
-};
-
-// Every failure of this file ends with the message on the console and exit code 2.
+    // `destino`: the wizard's sink, which outlives this one; null in a silent run.
+    explicit AvanceAnotado(Avance* destino = nullptr) : destino_(destino) {}
+
+    void paso(std::string_view texto) override {
+        paso_ = std::string(texto);
+        if (destino_)
+            destino_->paso(texto);
+    }
+    bool cerrar_programa() override {
+        return destino_ ? destino_->cerrar_programa() : Avance::cerrar_programa();
+    }
+    Decision archivo_fallido(const fs::path& archivo, std::string_view motivo) override {
+        const Decision decision = destino_ ? destino_->archivo_fallido(archivo, motivo)
+                                           : Avance::archivo_fallido(archivo, motivo);
+        // A file that is tried again or skipped is not what stops the run. The step is kept with
+        // the file, whatever is announced while the run is taken back.
+        if (decision == Decision::abortar) {
+            archivo_ = archivo.string() + ": " + std::string(motivo);
+            paso_del_archivo_ = paso_;
+        }
+        return decision;
+    }
+
+    // The failure that the steps ended with, with what was noted on the way.
+    Fallo fallo(const std::string& mensaje) const {
+        Fallo f{mensaje, {}};
+        const std::string& donde = archivo_.empty() ? paso_ : paso_del_archivo_;
+        if (!donde.empty())
+            f.detalles.push_back("Paso: " + donde);
+        if (!archivo_.empty())
+            f.detalles.push_back("Archivo: " + archivo_);
+        return f;
+    }
+
+private:
+    Avance* destino_;
+    std::string paso_;
+    std::string archivo_;
+    std::string paso_del_archivo_;
+};
+
+// A failure that the wizard does not tell the user ends with the message on the console and exit
+// code 2.
 int fallar(std::string_view mensaje) {
     platform::show_error_on_console(mensaje);
     return fallido;
+}
+
+// The same with the details, each on a line of its own after the message.
+int fallar(const Fallo& fallo) {
+    platform::show_error_on_console(fallo.mensaje);
+    for (const std::string& detalle : fallo.detalles)
+        platform::show_error_on_console(detalle);
+    return fallido;
+}
+
+// Opens the program after a silent or passive install. The install is done by then: a program that
+// does not start is told on the console and leaves the exit code alone.
+void abrir_instalado(const fs::path& carpeta, const Opciones& opciones) {
+    if (auto s = abrir_programa(carpeta, opciones.argumentos); !s)
+        platform::show_error_on_console(std::string(producto::nombre) +
+                                        " está instalado, pero no se pudo abrir: " +
+                                        s.error().message);
 }
 
 // The wizard's module, loaded from memory: what loads is exactly what the package carries.
@@ -69,6 +136,30 @@
     return c;
 }
 
+// The last failure given to the wizard, kept until it returns: a passive run then tells it on the
+// console too.
+class UltimoFallo {
+public:
+    // Each attempt starts afresh: the wizard may try again after a failure.
+    void olvidar() { fallo_.reset(); }
+
+    // Keeps the failure and gives the error for the wizard, which holds the message alone.
+    lib::Error anotar(Fallo fallo) {
+        fallo_ = std::move(fallo);
+        return lib::error(fallo_->mensaje);
+    }
+
+    // Called with the wizard's return value, which stays the exit code.
+    int cerrar(int codigo, bool pasivo) const {
+        if (codigo == fallido && pasivo && fallo_)
+            return fallar(*fallo_);
+        return codigo;
+    }
+
+private:
+    std::optional<Fallo> fallo_;
+};
+
 class InstaladorDelPaquete : public Instalador {
 public:
     // `webview`: the web view runtime's check, made before the wizard started.
@@ -92,19 +183,28 @@
     lib::Status probar_carpeta(const fs::path& carpeta) const override {
         return paquete::probar_carpeta(carpeta);
     }
-    Previa desinstalar_previa() override { return paquete::desinstalar_previa(opciones_.pasivo); }
+    Previa desinstalar_previa() override {
+        ultimo_.olvidar();
+        const Previa previa = paquete::desinstalar_previa(opciones_.pasivo);
+        if (previa == Previa::fallida)
+            (void)ultimo_.anotar(Fallo{std::string(aviso_previa_fallida), {}});
+        return previa;
+    }
 
     // The web view check comes from before the wizard started. The lock is taken only when
     // installing begins, so the wizard pages before it do not hold it.
     lib::Status instalar(const Eleccion& eleccion, Avance& avance) override {
+        ultimo_.olvidar();
         avance.paso("Comprobando WebKitGTK");
         if (!webview_)
-            return webview_;
+            return ultimo_.anotar(Fallo{webview_.error().message, {}});
         if (auto s = turno_.tomar(false); !s)
-            return s;
-        auto hecha = paquete::instalar(contenido_, opciones_, eleccion, avance);
+            return ultimo_.anotar(Fallo{s.error().message, {}});
+        // Only the steps are noted: the two failures above say by themselves where they belong.
+        AvanceAnotado anotado(&avance);
+        auto hecha = paquete::instalar(contenido_, opciones_, eleccion, anotado);
         if (!hecha)
-            return hecha.error();
+            return ultimo_.anotar(anotado.fallo(hecha.error().message));
         // Kept so that acceso_escritorio and abrir, called by the wizard afterwards, act on the
         // chosen folder; before a finished install they do nothing.
         instalada_ = *hecha;
@@ -127,6 +227,8 @@
 
     // Read by instalar_paquete after the wizard returns, to open the program for a passive run.
     const std::optional<Instalada>& instalada() const { return instalada_; }
+    // Read there too, to tell why a passive run failed.
+    const UltimoFallo& ultimo() const { return ultimo_; }
 
 private:
     Contenido contenido_;
@@ -135,6 +237,7 @@
     lib::Status webview_;
     Turno& turno_;
     std::optional<Instalada> instalada_;
+    UltimoFallo ultimo_;
 };
 
 class DesinstaladorDelPaquete : public Desinstalador {
@@ -144,15 +247,25 @@
     bool pasivo() const override { return opciones_.pasivo; }
     fs::path carpeta() const override { return carpeta_; }
     lib::Status desinstalar(bool borrar_datos, Avance& avance) override {
+        ultimo_.olvidar();
         if (auto s = turno_.tomar(false); !s)
-            return s;
-        return paquete::desinstalar(carpeta_, opciones_.actualizacion, borrar_datos, avance);
-    }
+            return ultimo_.anotar(Fallo{s.error().message, {}});
+        AvanceAnotado anotado(&avance);
+        auto hecha =
+            paquete::desinstalar(carpeta_, opciones_.actualizacion, borrar_datos, anotado);
+        if (!hecha)
+            return ultimo_.anotar(anotado.fallo(hecha.error().message));
+        return {};
+    }
+
+    // Read by desinstalar_paquete after the wizard returns.
+    const UltimoFallo& ultimo() const { return ultimo_; }
 
 private:
     Opciones opciones_;
     fs::path carpeta_;
     Turno& turno_;
+    UltimoFallo ultimo_;
 };
 
 int instalar_paquete(const Carga& carga, const Opciones& opciones, const std::string& biblioteca,
@@ -169,13 +282,13 @@
             return fallar(s.error().message);
         if (auto s = turno.tomar(true); !s)
             return fallar(s.error().message);
-        AvanceSilencioso avance;
+        AvanceAnotado avance;
         auto hecha = instalar(contenido, opciones,
                               Eleccion{*carpeta, std::string(carpeta_menu), true}, avance);
         if (!hecha)
-            return fallar(hecha.error().message);
+            return fallar(avance.fallo(hecha.error().message));
         if (opciones.abrir)
-            (void)abrir_programa(hecha->carpeta, opciones.argumentos);
+            abrir_instalado(hecha->carpeta, opciones);
         return hecho;
     }
     // The web view's library is loaded before the wizard's toolkit runs: its start-up code opens
@@ -190,8 +303,8 @@
     // A passive run opens the program here only after the wizard returned 0 and the install
     // finished.
     if (codigo == hecho && opciones.pasivo && opciones.abrir && instalador.instalada())
-        (void)abrir_programa(instalador.instalada()->carpeta, opciones.argumentos);
-    return codigo;
+        abrir_instalado(instalador.instalada()->carpeta, opciones);
+    return instalador.ultimo().cerrar(codigo, opciones.pasivo);
 }
 
 int desinstalar_paquete(const Carga& carga, const Opciones& opciones, Turno& turno) {
@@ -203,10 +316,10 @@
     if (opciones.silencioso) {
         if (auto s = turno.tomar(true); !s)
             return fallar(s.error().message);
-        AvanceSilencioso avance;
+        AvanceAnotado avance;
         // A silent uninstall never deletes the user's data.
         if (auto s = desinstalar(carpeta, opciones.actualizacion, false, avance); !s)
-            return fallar(s.error().message);
+            return fallar(avance.fallo(s.error().message));
         return hecho;
     }
     auto entrada = cargar_asistente(carga, simbolo_desinstalar);
@@ -214,7 +327,8 @@
         return fallar("No se pudo abrir el asistente de desinstalación: " +
                       entrada.error().message);
     DesinstaladorDelPaquete desinstalador(opciones, carpeta, turno);
-    return reinterpret_cast<EntradaDesinstalar>(*entrada)(desinstalador);
+    const int codigo = reinterpret_cast<EntradaDesinstalar>(*entrada)(desinstalador);
+    return desinstalador.ultimo().cerrar(codigo, opciones.pasivo);
 }
 
 } // namespace
